The Stellarium fuzz target hands the client's stream to the server either one whole message at a time or all in one arrival. TCP does not respect message boundaries, so a message that starts in one arrival and ends in a later one is never exercised. The target should also deliver the stream over one connection in pieces whose cuts depend on the input. It should check which Go-Tos result and that an unfinished message stays unread. Existing inputs must keep their meaning. A broken property should also say which delivery it happened in.

The target feeds the client's bytes to `handleTcp` in two ways. The first cuts the stream into slices of `size20` bytes and gives each slice to a fresh `Test::MemoryStream`, so every call sees exactly one whole message. The second puts the entire stream into one `MemoryStream` and calls the handler once. Both ways are worth keeping, but neither resembles what a TCP connection usually does to 20-byte messages.

The missing case is a message that spans two arrivals. In the single-arrival run the stream may end with an incomplete message, and the present check expects `stream.size() % size20` bytes to remain. Nothing ever arrives after that, so the target does not see whether the handler joins the remainder to the bytes that follow. A handler that lost its alignment at that point would pass today.

The server documents the rule I need: it takes every whole message that has arrived, and of Go-Tos that came together only the last is started. Read per arrival, this says that each arrival starts at most one Go-To, for the last well-formed message which that arrival completes. The two existing expectations are special cases of this rule. With one message per arrival, every well-formed message counts; with a single arrival, only the last one does.

For that reason I replace the `lastOnly` flag of `checkGotos` instead of adding a third mode to it. The function takes the list of offsets at which arrivals end. It walks the messages once, groups them by the arrival that completes them, and keeps the last well-formed one of each group in a `std::optional`. An arrival that completes no message, or only malformed ones, contributes nothing. The test for a well-formed message is the same as before: the four header bytes, and a declination count from -(1 << 30) to 1 << 30 inclusive.

The cuts have to come from the input, or the fuzzer cannot search for interesting ones. The obvious way is a new field in front of the stream, but that would shift the bytes of every saved input and change what each one tests. `pieceEnds` instead reads the 16 position bytes a second time, as piece lengths. The layout stays two doubles followed by the stream, and the fuzzer can still move the cuts by changing those bytes. The price is that position and cuts are coupled, which I accept because the Go-To checks and the position check do not depend on each other.

Each piece is one byte plus the position byte modulo 50, so its length runs from 1 to 50, and the 16 bytes are used in turn until the stream is exhausted. The last piece is clipped to the end of the stream. A length of at least 1 guarantees that the loop ends. A length of up to 50 means that a piece can finish one message, contain further whole ones and begin another, so the rule that the last message wins is also exercised in the middle of a connection.

Take a stream of two well-formed messages, 40 bytes, whose first two position bytes are 9 and 49. The present target calls the handler for bytes 0 to 20 and 20 to 40 and expects two Go-Tos, then calls it once for all 40 bytes and expects one. No call ends inside a message. With the new delivery the pieces end at 10 and 40. The first completes nothing and must leave 10 bytes unread; the second completes both messages, so exactly one Go-To is expected, to the position in the second message.

With 29 and 9 as the first two position bytes, the same stream arrives in pieces that end at 30 and 40. The first piece completes the first message and leaves 10 bytes, and the second piece completes the second message, so two Go-Tos are expected, in order. A position of 0.0 and 0.0 has only zero bytes, which gives forty arrivals of one byte each. Only the twentieth and the fortieth complete a message, so again two Go-Tos are expected. Together these inputs show that the expected result depends on the cuts and not only on the stream.

The delivery itself goes into `deliver`, which keeps one `MemoryStream` for the whole run and calls its `arrive` before each call of the handler. I call `answerPending` after every arrival, as the present code does after every handler call. Go-Tos left pending across several arrivals would raise the question of whether a later one replaces an earlier one, and I do not want to assert an answer to that here. The single-arrival run becomes `deliver` with one end, `stream.size()`. For an empty stream it still calls the handler once, with nothing available.

The one-message run keeps its own loop, because it uses a new client for each message, while `deliver` is about one connection. It only records the end offset of each message, so that `checkGotos` can apply the shared rule. An incomplete tail is still not delivered in that run, and the other two runs cover it.

The check on unread bytes becomes two checks, made after every arrival. The first keeps its text, "whole messages left unread", and requires fewer than `kGotoSize` bytes to remain. The second requires the remainder to be exactly `end % kGotoSize`, and reports the beginning of a message being taken. Since all bytes up to `end` have arrived and only whole messages may be taken, that remainder is exact at every arrival. Together the two checks are as strict as the present equality, and they tell the two kinds of mistake apart.

With three deliveries sharing the same checks, the failure text alone no longer says where a property broke. `fuzz::fail` prints a case line from the note buffer, and this target does not fill that buffer so far. I therefore set a note for each arrival with its byte range, for the number of Go-Tos found against the number wanted, and for each Go-To compared. `checkPosition` sets its own note with the two angles printed by `%a`, which is exact for finite values; without it, a failure there would carry the text of the last Go-To check.

The cost stays modest. The longest stream is 4080 bytes, so the worst case is 4080 calls of the handler with one byte each, and most of those complete nothing. The fake mount in this harness refuses Go-Tos but still records their targets, so no slew has to be waited for. The number of Go-Tos in the new run cannot exceed the number of whole messages, which is also the limit in the one-message run.

What the target should pin down is therefore the rule per arrival, in all three deliveries, together with the exact remainder after each arrival on a single connection. The expectations follow from the documented behaviour of `handleTcp` and from what the single-arrival run already requires of an incomplete tail. I still have to check by running the saved inputs that the server keeps no other state between arrivals that would affect them. The comment at the top has to describe the three deliveries and the second use of the position bytes, since that use is easy to miss otherwise.

@@ -1,15 +1,20 @@
 // The planetarium protocol both ways. The input starts with a mount
 // position (two doubles, hour angle and declination, any bits), then the
-// client's TCP stream. Messages arriving one at a time: every message of
-// the right length and type with its declination within the poles starts
-// one Go-To to its J2000 position, every other message none. The whole
-// stream arriving at once: only its last such message starts a Go-To (each
-// would replace the one before). None is answered; the position sent back
+// client's TCP stream. The stream reaches the server three ways: one
+// message at a time, each from a client of its own; all at once; and in
+// pieces on one connection, as long as the bytes of the position say, so
+// cut inside messages too. Each arrival starts one Go-To at most: to the
+// J2000 position of the last message it completes that has the right
+// length and type and its declination within the poles (each would replace
+// the one before). The beginning of a message stays in the stream until
+// the rest arrives. None is answered; the position sent back
 // is one 24-byte message whose angles are the mount's within a wire step,
 // or nothing for a position that is not one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +41,47 @@
     return static_cast<std::int32_t>(u);
 }
 
-// Each Go-To is the position of one well-formed message, in order: length
-// 20, type 0, declination count within a quarter turn; with `lastOnly`,
-// the last of them alone.
-void checkGotos(StellariumHarness& h, const std::string& stream, bool lastOnly)
+// Where each arrival ends when the stream comes in pieces: the 16 bytes of
+// the position, in turn, give their lengths, from one byte to fifty.
+std::vector<std::size_t> pieceEnds(const std::uint8_t* position, std::size_t streamSize)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (std::size_t i = 0; end < streamSize; ++i) {
+        end = std::min(streamSize, end + 1 + std::size_t{position[i % 16]} % 50);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The Go-Tos are, in order, the last well-formed message that each arrival
+// completes, if there is one: length 20, type 0, declination count within
+// a quarter turn. `ends`: where in the stream each arrival ends.
+void checkGotos(StellariumHarness& h, const char* way, const std::string& stream, const std::vector<std::size_t>& ends)
 {
     std::vector<U_ASTRO_COORD> wanted;
-    for (std::size_t at = 0; at + StellariumMessage::kGotoSize <= stream.size(); at += StellariumMessage::kGotoSize) {
-        const std::string m = stream.substr(at, StellariumMessage::kGotoSize);
-        const std::int32_t dec = int32At(m, 16);
-        if (m.compare(0, 4, std::string("\x14\0\0\0", 4)) == 0 && dec >= -(1 << 30) && dec <= (1 << 30))
-            wanted.push_back({StellariumMessage::angleFromWire(int32At(m, 12)), StellariumMessage::angleFromWire(dec)});
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        std::optional<U_ASTRO_COORD> last;
+        for (; at + StellariumMessage::kGotoSize <= end; at += StellariumMessage::kGotoSize) {
+            const std::string m = stream.substr(at, StellariumMessage::kGotoSize);
+            const std::int32_t dec = int32At(m, 16);
+            if (m.compare(0, 4, std::string("\x14\0\0\0", 4)) == 0 && dec >= -(1 << 30) && dec <= (1 << 30))
+                last = U_ASTRO_COORD{StellariumMessage::angleFromWire(int32At(m, 12)),
+                                     StellariumMessage::angleFromWire(dec)};
+        }
+        if (last)
+            wanted.push_back(*last);
     }
-    if (lastOnly && wanted.size() > 1)
-        wanted.erase(wanted.begin(), wanted.end() - 1);
     std::vector<AstroCoord> gotos;
     for (const MountTarget& t : h.mount->targets()) {
         if (t.name == "Stellarium Target")
             gotos.push_back(t.coord);
     }
+    fuzz::note("%s: %zu Go-Tos, %zu wanted", way, gotos.size(), wanted.size());
     fuzz::check(gotos.size() == wanted.size(), "Go-Tos and well-formed messages differ in number");
     for (std::size_t i = 0; i < gotos.size(); ++i) {
+        fuzz::note("%s: Go-To %zu, counted from 0", way, i);
         const AstroCoord& g = gotos[i];
         fuzz::check(g.type == RDJ2000 && std::fabs(g.coord.coord1 - wanted[i].coord1) <= 1e-6
                         && std::fabs(g.coord.coord2 - wanted[i].coord2) <= 1e-6,
@@ -64,8 +89,31 @@
     }
 }
 
+// The stream on one connection, the handler called at each arrival: it
+// takes the whole messages and leaves the beginning of the next.
+void deliver(StellariumHarness& h, const char* way, const std::string& stream, const std::vector<std::size_t>& ends)
+{
+    h.mount->clearCalls();
+    Test::MemoryStream client("");
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        fuzz::note("%s: the arrival of bytes %zu to %zu", way, from, end);
+        client.arrive(stream.substr(from, end - from));
+        h.server->handleTcp(&client, h.mount);
+        client.answerPending();
+        fuzz::check(client.out.empty(), "a Go-To message answered");
+        const long long left = client.bytesAvailable();
+        fuzz::check(left < static_cast<long long>(StellariumMessage::kGotoSize), "whole messages left unread");
+        fuzz::check(left == static_cast<long long>(end % StellariumMessage::kGotoSize),
+                    "the beginning of a message taken");
+        from = end;
+    }
+    checkGotos(h, way, stream, ends);
+}
+
 void checkPosition(StellariumHarness& h, const U_ASTRO_COORD& hd)
 {
+    fuzz::note("the mount at %a, %a", hd.coord1, hd.coord2);
     h.mount->with([hd](MountTest::FakeMount::State& s) {
         s.lastHDObsv = hd;
         s.hdObsvRead = CmdRetType_::Ok;
@@ -108,23 +156,20 @@
     // One message per arrival of data, as the host calls the handler.
     harness.mount->clearCalls();
     const std::size_t size20 = StellariumMessage::kGotoSize;
+    std::vector<std::size_t> messageEnds;
     for (std::size_t at = 0; at + size20 <= stream.size(); at += size20) {
+        fuzz::note("one at a time: the message at byte %zu", at);
+        messageEnds.push_back(at + size20);
         Test::MemoryStream client(stream.substr(at, size20));
         harness.server->handleTcp(&client, harness.mount);
         client.answerPending();
         fuzz::check(client.out.empty(), "a Go-To message answered");
     }
-    checkGotos(harness, stream, false);
+    checkGotos(harness, "one at a time", stream, messageEnds);
 
-    // All of it in one arrival.
-    harness.mount->clearCalls();
-    Test::MemoryStream client(stream);
-    harness.server->handleTcp(&client, harness.mount);
-    client.answerPending();
-    fuzz::check(client.out.empty(), "a Go-To message answered");
-    fuzz::check(client.bytesAvailable() == static_cast<long long>(stream.size() % size20),
-                "whole messages left unread");
-    checkGotos(harness, stream, true);
+    // All of it in one arrival, then cut anywhere.
+    deliver(harness, "all at once", stream, {stream.size()});
+    deliver(harness, "in pieces", stream, pieceEnds(data, stream.size()));
 
     checkPosition(harness, hd);
     return 0;
